GuardedHeap promises to cover every loaded library that uses the compiler's C++ library. However, a library that is loaded after the first GuardedHeap object in the process stays unguarded, even for objects constructed later. Its direct malloc and free calls then bypass the guards, so damage goes unnoticed. A new object should also guard the libraries loaded since the previous one, and leave those already guarded alone.

Install returns at once when g_state is not null. That is right for the saved msvcrt functions, the critical section and the private heap, which must be made only once. But the same early return also skips the call to EnumProcessModules further down, so the process is searched for modules on the first call only. A library that is loaded later keeps the import table that the loader gave it, however many GuardedHeap objects follow. The class promises coverage from the construction of an object onwards, so a test that runs second in the process can silently get less than a test that runs first.

Suppose the first object is constructed, then a library that imports malloc is loaded, and then a second object is constructed. Today g_state is already set in the second call of Install, so the library's malloc slot still points to msvcrt. If the library asks for 8 bytes and writes to byte 8, no guard stands there and Check has nothing to find. If only the creation of the state depends on g_state being null, the second call goes on to the module search and the slot receives each.guarded. The same write then lands in the rear guard, which should be reported as damage behind the block at offset 8.

I keep this inside Install instead of adding a separate step to the constructor. Install is where the state is made and the modules are enumerated, and its order matters: the real functions must be saved before any import is replaced. Hooking LoadLibrary would also catch a library that is loaded during an object's life. That is a much larger intervention in the process, though, and the need here is that a new object starts with full coverage.

Repeating the search means that PatchImports meets slots it has already replaced. Storing the same pointer again would be harmless in itself, but each swap changes the protection of the page to PAGE_READWRITE and back. By the time of a later object, other threads may be running through that page. So a slot that already equals each.guarded is skipped before VirtualProtect is called. A library that was unloaded and loaded again has a fresh import table, does not match, and is patched like a new one. Blocks that a library took from msvcrt before it was hooked should cause no trouble, because an address missing from the block map is passed on to the real function.

The comments that say everything happens once have to change as well. A test should construct and destroy one object, load a library that imports both the C++ library and malloc, and construct a second object. It should then let the library allocate and expect Owns to be true for that block. It should also free the block through the library and expect LiveBlocks to return to its former value. A third object after that would pin down that slots already replaced keep working.

@@ -1,8 +1,9 @@
 /*
  * Replaces malloc, calloc, realloc and free in the import tables of the C++ library and of each
  * module that imports it, so that blocks come from a private heap with guard bytes on both sides.
- * Install runs once for the process and leaves hooks and state in place; a GuardedHeap object only
- * switches guarding on and off and resets the live counters. A freed block is filled and queued in
+ * Install makes the state once for the process, hooks the modules loaded since its last call, and
+ * leaves both in place; apart from that, a GuardedHeap object only switches guarding on and off
+ * and resets the live counters. A freed block is filled and queued in
  * a quarantine bounded by bytes, and is checked when it leaves it, in Check and at destruction.
  * All shared state sits in one State under one critical section, and addresses missing from its
  * block map are passed to the msvcrt functions saved at install.
@@ -362,9 +363,12 @@
             {
                 if (std::strcmp(function, each.name) != 0)
                     continue;
+                auto ** const place = reinterpret_cast<void **>(&entry->u1.Function);
+                // Replaced by an earlier call; other threads may be using its page by now.
+                if (*place == each.guarded)
+                    continue;
                 // The slot is made writable for the swap and then given back its former
                 // protection.
-                auto ** const place = reinterpret_cast<void **>(&entry->u1.Function);
                 DWORD former = 0;
                 ::VirtualProtect(place, sizeof(*place), PAGE_READWRITE, &former);
                 *place = each.guarded;
@@ -390,23 +394,26 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-/// Once for the process, and for good: a guarded block may be freed at any later time.
+/// The state once for the process, the hooks for modules that have none yet, and both for good: a guarded block may be
+/// freed at any later time.
 void Install()
 {
-    // A second object reuses the hooks and the state of the first.
-    if (g_state != nullptr)
-        return;
-    // The real functions are taken from msvcrt before any import is replaced.
-    HMODULE const runtime = ::GetModuleHandleW(L"msvcrt.dll");
-    for (Substitute const & each : substitutes)
-        *each.real = reinterpret_cast<void *>(::GetProcAddress(runtime, each.name));
-
-    // Placement new on the process heap, so State itself is outside the hooks and is never
-    // destroyed.
-    g_state = new (::HeapAlloc(::GetProcessHeap(), 0, sizeof(State))) State;
-    ::InitializeCriticalSection(&g_state->lock);
-    g_state->heap = ::HeapCreate(0, 0, 0);
-
+    // A second object reuses the state of the first.
+    if (g_state == nullptr)
+    {
+        // The real functions are taken from msvcrt before any import is replaced.
+        HMODULE const runtime = ::GetModuleHandleW(L"msvcrt.dll");
+        for (Substitute const & each : substitutes)
+            *each.real = reinterpret_cast<void *>(::GetProcAddress(runtime, each.name));
+
+        // Placement new on the process heap, so State itself is outside the hooks and is never
+        // destroyed.
+        g_state = new (::HeapAlloc(::GetProcessHeap(), 0, sizeof(State))) State;
+        ::InitializeCriticalSection(&g_state->lock);
+        g_state->heap = ::HeapCreate(0, 0, 0);
+    }
+
+    // Listed anew in each call, since libraries may have been loaded after the last one.
     HMODULE modules[256];
     DWORD size = 0;
     ::EnumProcessModules(::GetCurrentProcess(), modules, sizeof(modules), &size);
